The list round-trip tests do not really test whether an entry's file is found. The per-line check only compares the missing flag with the line itself and its size text, so an entry wrongly found or wrongly missed passes. In the hostile-bytes test, A.ZIP is put on disk, but no line names it within the 12-column name field, so no present entry is loaded or saved there. The tests should compare found and missing entries with the files really in the area. The hostile cases should include present entries, among them a lower-case name and a long description.

CheckRoundTrip has one check on the flag that says whether an entry's file was found. It compares `first.no_file[i] == 1` with `IsNonFileLine(expected[i]) || IsMissingMarker(first.sizes[i])`. Both the flag and the size text come from the same load, so the check only shows that the loader agrees with itself. If the loader gave a present file the missing marker and set the flag to match, the check would pass. It would also pass if the loader matched an entry to a file that the entry does not name.

The hostile-bytes test suffers most from this. It writes area/A.ZIP with 5 bytes, clearly so that some lines are present entries, and its cases use lines such as `A.ZIP  one`. The name field of a list line is columns 1 to 12, and only its trailing blanks are dropped. A description that starts in column 8 is therefore part of the name.

Take `A.ZIP  one` from the case "LF only". The whole line is 10 characters, so its name field is the text `A.ZIP  one`, and no file in the area has that name. The entry gets a missing marker and its flag is 1, which makes the saver use the width for lines without a file, 79 instead of 60. The same happens in the CR, mixed and middle Ctrl-Z cases, so the file A.ZIP plays no part in any of them.

With the name padded to 13 columns, the line becomes `A.ZIP`, eight blanks and `one`, 16 characters in all. Its first 12 columns trim to `A.ZIP`, which is on disk, so the flag should be 0 and the saved line 60 wide. testing::Entry from the board support already builds such lines, so I use it instead of counting blanks by hand in each literal.

The second example is the line with NUL bytes. Its name field is the 10 bytes `NUL\0IN.ZIP`, and the test creates area/NUL so that a lookup which stops at the NUL byte has something to find. Suppose the loader did stop there. The flag would be 0 and the size text would be a size, so the present check would compare false with false and pass. The file is a decoy, but nothing notices when it is taken.

The expected answer therefore has to come from outside the loader. I read the area with `std::filesystem::directory_iterator` and keep the upper-case names of regular files that do not begin with a dot. These are the documented matching rules of the file services: ordinary files only, hidden names left out, and ASCII letter case ignored when there is no exact match. Calling FindFile or DirectoryTable would be shorter, but then a fault in the program's own search would probably appear on both sides of the comparison.

For the NUL line, the set holds `A.ZIP`, `NUL` and `FILES.BBS`. The full 10-byte name is not in it, because std::string compares all its bytes and does not stop at the NUL. The new check therefore expects the entry to be missing, and a loader that found area/NUL would fail it. I keep the old comparison next to the new one, because it still ties the flag to the marker text.

The directory must be read after the list file is written. FILES.BBS is itself an ordinary file in the area, so a real list that has an entry for it should have that entry found. Reading the directory inside CheckRoundTrip, after the write and before the load, handles this without a special case. Subdirectories and hidden files stay out of the set. An entry with such a name is then expected to be missing, and so is any line that IsNonFileLine calls free text.

A rule that computes the expectation could still agree with a set of cases in which nothing is ever present, and that is how the hostile test went wrong. So each hostile case also states how many of its lines name a file in the area, and the test compares this number with the count after the round trip. The four line-end and middle Ctrl-Z cases that start with A.ZIP expect 1. The case that begins with Ctrl-Z expects 0, because the data ends before its first name. The binary, NUL, 10,000-character and coloured cases also expect 0.

I do not want to lose the unpadded lines, since they exercise the name field boundary. They stay as a case of their own that expects 0 present entries, which records that a description starting too early changes the name. A lower-case `a.zip` expects 1, because matching falls back to ignoring letter case. Another case gives both A.ZIP and B.ZIP a description of 100 characters. Each line is then 113 characters long, so the present one is cut to 60 and the missing one to 79 in the same file.

The real-list test already counts present entries with its own loop and requires at least one when any file was made. The hostile test needs the same count, so the loop becomes a small fixture member that both use. The requirement in the real-list test is unchanged, and the per-line comparison now applies there as well. That matters more than the count, because every other entry gets a file, and a mix-up between neighbouring entries would leave the count above 0.

I considered comparing the size texts with the byte counts too. I leave that out, because the exact layout of a size text is not something this fixture states, and a guess would tie the test to formatting. Presence is what decides the saved width, and it can be derived from the directory alone. The program should already meet the new expectations, since they follow its documented name field and matching rules. If one fails, I would look at the loader first and not relax the test.

@@ -94,16 +94,49 @@
     return s;
   }
 
+  // The upper-case names of the files an entry can match: the ordinary files of the area but the
+  // hidden ones. Read with the standard library, as the program's own search is under test here.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(board.Path("area"))) {
+      const std::string name = item.path().filename().string();
+      if (item.is_regular_file() && name[0] != '.') names.insert(UpperCase(name));
+    }
+    return names;
+  }
+
+  // Whether a list line names one of the files `on_disk`. The name is all of columns 1 to 12 but
+  // the trailing blanks, so "A.ZIP  one" does not name A.ZIP.
+  static bool NamesFile(const std::string& line, const std::set<std::string>& on_disk) {
+    if (IsNonFileLine(line)) return false;
+    return on_disk.count(UpperCase(TrimTrailingBlanks(line.substr(0, kNameFieldWidth)))) > 0;
+  }
+
+  // How many lines of the loaded list stand for a file that was found.
+  int PresentEntries() const {
+    int present = 0;
+    for (std::int16_t n = 1; n <= program.ListView.LineCount; ++n) {
+      present += program.EntryInfo.NoFile[static_cast<std::size_t>(n)] == 0;
+    }
+    return present;
+  }
+
   // Loads `bytes` as the list file, saves it, loads the saved file again: every line
-  // must come back as the widths rule leaves it, and a second save changes nothing.
+  // must come back as the widths rule leaves it, exactly the entries whose file is in the
+  // area must be found, and a second save changes nothing.
   void CheckRoundTrip(const std::string& bytes) {
     board.dir().Write("area/FILES.BBS", bytes);
     const std::vector<std::string> expected = DosLines(bytes);
+    // Read after the list file is written, since a list may have an entry for that file too.
+    const std::set<std::string> on_disk = NamesOnDisk();
     ASSERT_TRUE(Load());
     const Snapshot first = Take();
     ASSERT_EQ(first.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(first.lines[i], InStore(expected[i])) << "line " << i + 1;
+      // The directory says which entries are present; the check after this one only shows that the
+      // mark and the size text agree with each other.
+      EXPECT_EQ(first.no_file[i] == 0, NamesFile(expected[i], on_disk)) << "line " << i + 1;
       EXPECT_EQ(first.no_file[i] == 1, IsNonFileLine(expected[i]) || IsMissingMarker(first.sizes[i]))
           << "line " << i + 1;
     }
@@ -163,7 +196,7 @@
     // Every other listed file is on disk, so present and missing entries both occur.
     std::filesystem::remove_all(board.Path("area"));
     board.dir().MakeDir("area");
-    int entry = 0, present = 0;
+    int entry = 0;
     std::set<std::string> made;
     for (const std::string& line : DosLines(bytes)) {
       if (IsNonFileLine(line)) continue;
@@ -176,11 +209,8 @@
       if (made.insert(UpperCase(name_field)).second) board.WriteFile("area/" + name_field, made.size());
     }
     CheckRoundTrip(bytes);
-    for (std::int16_t n = 1; n <= program.ListView.LineCount; ++n) {
-      present += program.EntryInfo.NoFile[static_cast<std::size_t>(n)] == 0;
-    }
     if (!made.empty()) {
-      EXPECT_GT(present, 0);
+      EXPECT_GT(PresentEntries(), 0);
     }
   }
 }
@@ -209,17 +239,27 @@
   struct Case {
     std::string name;
     std::string bytes;
-  };
+    int present;  // how many of its lines name a file in the area
+  };
+  // Padded to 13 columns, so that the description stays out of the name field and A.ZIP is found.
+  const std::string a_one = testing::Entry("A.ZIP", "one");
+  const std::string b_two = testing::Entry("B.ZIP", "two");
+  const std::string long_text(100, 'd');
   const std::vector<Case> cases = {
-      {"binary", binary},
-      {"NUL bytes", nul_line + "\r\n" + std::string(3, '\0') + "\r\n"},
-      {"10,000-character lines", std::string(10000, 'L') + "\r\n" + " " + std::string(9999, 'f') + "\r\nEND"},
-      {"CR only", "A.ZIP  one\rB.ZIP  two\r\r the end\r"},
-      {"LF only", "A.ZIP  one\nB.ZIP  two\n\n the end\n"},
-      {"mixed line ends", "A.ZIP  one\r\nB.ZIP  two\n\rC.ZIP\r\r\n end"},
-      {"Ctrl-Z in the middle", "A.ZIP  one\r\nB.ZIP\x1a never read\r\nC.ZIP\r\n"},
-      {"Ctrl-Z first", "\x1a" "A.ZIP  one\r\n"},
-      {"coloured line of 200 bytes", std::string(1, 22) + "\x01\x4f" + std::string(197, 'c') + "\r\n"},
+      {"binary", binary, 0},
+      {"NUL bytes", nul_line + "\r\n" + std::string(3, '\0') + "\r\n", 0},
+      {"10,000-character lines", std::string(10000, 'L') + "\r\n" + " " + std::string(9999, 'f') + "\r\nEND", 0},
+      {"CR only", a_one + "\r" + b_two + "\r\r the end\r", 1},
+      {"LF only", a_one + "\n" + b_two + "\n\n the end\n", 1},
+      {"mixed line ends", a_one + "\r\n" + b_two + "\n\rC.ZIP\r\r\n end", 1},
+      {"Ctrl-Z in the middle", a_one + "\r\nB.ZIP\x1a never read\r\nC.ZIP\r\n", 1},
+      {"Ctrl-Z first", "\x1a" + a_one + "\r\n", 0},
+      {"coloured line of 200 bytes", std::string(1, 22) + "\x01\x4f" + std::string(197, 'c') + "\r\n", 0},
+      {"description inside the name field", "A.ZIP  one\r\nB.ZIP  two\r\n", 0},
+      {"name in lower case", testing::Entry("a.zip", "one") + "\r\n", 1},
+      // The present entry is saved 60 wide, the missing one 79.
+      {"long descriptions",
+       testing::Entry("A.ZIP", long_text) + "\r\n" + testing::Entry("B.ZIP", long_text) + "\r\n", 1},
   };
   board.WriteFile("area/A.ZIP", 5);
   // The name field "NUL\0IN.ZIP" read as a C string is just "NUL", and this file gives such a
@@ -228,6 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckRoundTrip(c.bytes);
+    EXPECT_EQ(PresentEntries(), c.present);
   }
 }
 
